When the device reports an error under a queued write, the completions can be wrong. A drained write whose bytes were taken before the line went away completes as a success, although those bytes may never have left the port. A write waiting behind a failed one can time out at once instead of getting its own time-out. Callers need completions that tell them what really happened.

Two paths deal with a device error under the first write, and both can report the wrong thing. In CheckDrain, a failing TIOCOUTQ ioctl shares one condition with queued <= 0, so any failure completes the write with kIoSuccess. The comment justifies this only for a driver that cannot tell, with ENOTTY or EINVAL. A line that has hung up also fails the ioctl, typically with EIO on Linux, and that says nothing about the bytes having gone out. In TryWrites, the error branch pops the failed write and calls Complete itself, then continues with the next write. Nothing in that branch gives the next write a deadline, whereas CompleteFirstWrite is meant to start the next time-out when it completes the front write.

Take a WriteDrained of 100 bytes that the driver has taken in full, with 60 still queued when the adapter is unplugged. If TIOCOUTQ then fails with EIO, the present lines complete the write with status 0, so the caller believes the frame left the port. With the new lines the status comes from IoStatusFromErrno(EIO), which is probably kIoErrorDeviceNotConnected (1167); I still have to check that mapping. ENOTTY and EINVAL keep giving status 0, and so does a successful ioctl that reports an empty queue.

For the second path, suppose the front write fails with a passing error and a 100-byte plain write waits behind it. The loop tries that write, and the driver takes 40 bytes before it is full. Its deadline is probably still the default time point, which lies in the past, so the next expiry check completes it as a success with 40 bytes. With the default time-outs it should have 1000 + 40 * 100 = 5000 ms. Completing the failed write through CompleteFirstWrite gives it that time, counted from the moment it becomes the first. On a line that is gone for good, the next write probably fails straight away too, so this matters mainly for errors that pass.

I could set the deadline by hand in the error branch, but CompleteFirstWrite already exists for this and reports the bytes written so far in the same way. For the drain, I considered letting the write run into its time-out when the ioctl fails, but that delays a known failure and reports it as a slow drain. Returning 0 from CheckDrain after the failure suits its callers, because 0 already tells them that the front write has been completed and that the next one can be tried. Two comments there speak only of a drained write, so they have to mention failure as well. I copy errno before anything else runs, so that the mapped status belongs to the ioctl.

A test for the drain can use a pseudo-terminal: start a drained write that stays queued, close the far end, and expect a completion whose status is not kIoSuccess. Whether the pseudo-terminal keeps bytes in its output queue long enough for this has to be checked first. The time-out path needs a write error that passes, which a pseudo-terminal probably cannot produce on demand. There a test would pin down that the write behind the failed one does not complete short before its own time-out has run.

@@ -414,10 +414,10 @@
                 if (errno == EAGAIN || errno == EINTR)
                     return;
                 const std::uint32_t status = IoStatusFromErrno(errno);
-                // A failed write is removed and reported with the bytes it managed; the loop then
-                // tries the next one.
-                const PendingWrite failed = m_writes.Pop();
-                Complete(failed.overlapped, status, failed.written);
+                // A failed write is removed and reported with the bytes it managed. The next one
+                // becomes the first and gets its full time-out before the loop tries it; without
+                // that it would count as expired if the driver did not take it whole.
+                CompleteFirstWrite(status, Clock::now());
                 continue;
             }
             write.written += static_cast<std::uint32_t>(n);
@@ -430,7 +430,7 @@
             write.draining = true;
             if (CheckDrain().count() > 0)
                 return;
-            continue; // drained already: completed
+            continue; // drained already, or the line failed: completed
         }
         // A plain write completes as soon as the driver has taken all its bytes, and the loop goes
         // on with the next one.
@@ -451,8 +451,16 @@
 std::chrono::milliseconds SerialFile::CheckDrain() {
     using std::chrono::milliseconds;
     int queued = 0;
-    // A driver that cannot tell (ENOTTY, EINVAL) counts as drained.
-    if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+    if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
+        const int error = errno;
+        // A driver that cannot tell (ENOTTY, EINVAL) counts as drained. Any other error, such as
+        // EIO from a line that hung up, means that the bytes may never have left the port, so the
+        // write fails with it.
+        const bool cannotTell = error == ENOTTY || error == EINVAL;
+        CompleteFirstWrite(cannotTell ? kIoSuccess : IoStatusFromErrno(error), Clock::now());
+        return milliseconds{0};
+    }
+    if (queued <= 0) {
         CompleteFirstWrite(kIoSuccess, Clock::now());
         return milliseconds{0};
     }
@@ -506,8 +514,8 @@
                 if (m_writes.Front().draining) {
                     // No event tells that the output queue drained: it is looked at again.
                     const std::chrono::milliseconds again = CheckDrain();
-                    // The front write drained and was completed. TryWrites starts the next one,
-                    // and the pass starts over so the wait is computed afresh.
+                    // The front write drained or failed, and was completed. TryWrites starts the
+                    // next one, and the pass starts over so the wait is computed afresh.
                     if (again.count() == 0) {
                         TryWrites();
                         continue;
